The driver benchmark states each clip's encoding settings twice: once in the x264 command and again in the metadata given to the driver. Only a comment asks that the two be kept in step, so changing one side alone makes the driver describe a stream it is not given. A single yes/no flag also picks every setting, which leaves room for exactly two clips. Please have each clip described in one place, with its encoding, its MXF description, its length and ffmpeg's input rate following from that. The four existing cases must keep their names, order, edit unit counts and metadata values.

The benchmark compares the driver with ffmpeg on the same H.264 stream, so the comparison rests on the metadata describing what x264 really produced. At present these are two separate texts. `Metadata()` sets the rate, picture size, depth, subsampling, GOP length and B picture count, and `TheClip()` spells most of the same facts again inside a command string. The comment above `Metadata()` admits this: a change in one place needs the same change in the other.

Nothing enforces that comment. Suppose I change `-bf 2` to `-bf 3` in the long-GOP command and forget the other function. The encoder then may use three B pictures in a row, while `bPictureCount` still says 2. Both benchmarks still run and report a speed, so the mismatch is silent.

The second cause is the `bool intra` parameter. It reaches `Metadata()`, `TheClip()`, `Driver()` and `Ffmpeg()`, and nearly every value is chosen by a conditional on it. The flag therefore stands for a whole clip and not just for intra coding. The rate is 25 because the clip is intra, and drop frame is set because it is not. `TheClip()` even uses the flag as an index into `static Clip clips[2]`, so a third clip has nowhere to go.

I want one record per clip, `Format`, that holds the facts, and functions that read it. The two clips become `LongGop()` and `AvcIntra100()`, which fill the record by field name. Positional initialisation of a record this long would be shorter, but a swapped pair of integers would be hard to spot. Assigning named fields also matches how `Metadata()` already fills its object.

A smaller remedy would be an enum in place of the flag. That would allow a third clip, but every conditional would become a switch, and the command and the metadata would still state the same facts separately. Parsing the metadata out of the encoded stream would go further, but it would need an H.264 header parser inside a benchmark, which is far more code than the problem deserves.

Some values can be computed from others, and I compute them where the rule is exact. `intra()` is true when `gop` equals 1. The number of frames to encode is also `gop`, which gives 15 for the long GOP and 1 for the intra clip, as the commands ask for today. `count()` multiplies the length in seconds by the rate. For the long-GOP clip that is 600 * 60000 / 1001, which integer division truncates to 35964, and for the intra clip it is 120 * 25 / 1, which is 3000. Both equal the present constants.

Other values stay explicit because a derived rule would be wrong for some later clip. Drop frame is the clearest one: a denominator of 1001 fits 60000/1001, but 24000/1001 has the same denominator and no drop-frame timecode. The pixel format name is likewise kept next to `componentDepth` and `subsampling` instead of being parsed. Those three fields can still contradict each other, but they now sit on adjacent lines of one function with a comment that ties them together.

The B picture and GOP options need care. The intra command passes neither `-bf` nor `-g`, because `-avcintra-class` already fixes the coding structure. If I always wrote both options, the intra command would gain settings it does not have now. So I append them only when `intra()` is false. For the long GOP this yields `-bf 2 -g 15`, the values used today, only later on the command line. ffmpeg collects a stream's options before it opens the encoder, so their order there does not matter.

Take the long-GOP clip as an example. Today `Metadata(false, 35964)` gives a rate of 60000/1001, a size of 1920 by 1080, depth 8, subsampling 2 and 2, `maxGOP` 15, `bPictureCount` 2 and `profileAndLevel` 100 * 256 + 42, which is 25642. With the record, `Metadata(LongGop(), 35964)` reads those same numbers from its fields. If I now set `bPictures` to 3, the command says `-bf 3` and the metadata says 3 as well.

For the intra clip, the present code gives a bit rate of 111820800, depth 10, subsampling 2 and 1, and `profileAndLevel` 122 * 256 + 41, which is 31273. `AvcIntra100()` carries the same values, and `profileConstraint` is still 0x10 through a local `intra` that now comes from the record. One textual difference remains: `rateText()` always writes a fraction, so ffmpeg sees `25/1` where it now sees `25`. It reads both as the same rate, and a special case for a denominator of 1 would add nothing.

The cache in `TheClip()` has to change too, since there is no longer a flag to index with. I use a `std::map` keyed by the record's name. The function returns a reference that the benchmarks hold and that the source's buffers point into, so the container must not move its elements. A map keeps them in place when another clip is inserted, whereas a growing vector would not. `made` is still set before the encode starts, so a failed encode is still not repeated by the next case.

The name now matters: two records with the same name would share one cached clip, and the second would silently run on the first one's stream. The comment on the field says that it tells the clips apart. The name also forms the scratch file names. The full streams remain `long_gop_clip.264` and `intra_clip.264`, while the short encoded piece becomes `long_gop_piece.264` or `intra_piece.264`. These files live in the benchmark's own temporary folder, so I expect nothing else to depend on them.

The benchmark names matter more, because saved results are compared by name. `long_gop_10min` and `avc_intra_100_2min` therefore stay, in the same order and with the same three iterations, and only the captured argument changes. The record is built when a case starts, before the timed loop, so building it adds nothing to the measured time. Inside the driver's loop, the source and metadata are still created anew in each pass, as the comment there requires.

To check this, I would pin down `count()` at 35964 and 3000, and compare each metadata field with the values above for both clips. I would also print the two encoder commands and confirm that they hold the same options as today apart from order, the form of the intra rate and the piece's file name. A full run of the four cases should then show the same `MB` figures for the driver as before, since both the essence and its description are meant to be unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,32 +120,97 @@
     bool m_Intra;
 };
 
-// Describes the stream to the driver. The values have to follow the x264 options in TheClip():
-// rate, size, bit depth, chroma format, GOP length and number of B pictures. A change there needs
-// the same change here.
-boost::shared_ptr<TrelkitDefaultMetadata> Metadata(bool intra, int64_t duration) {
+// One clip of the comparison. TheClip() makes the x264 command from it, Metadata() the description
+// for the driver and Ffmpeg() the input rate, so a setting is changed here and nowhere else.
+struct Format {
+    // Tells the clips apart in TheClip() and names their files, so it must be unique.
+    std::string name;
+    MXFRational rate;
+    int64_t seconds = 0;
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+    // The depth and the horizontal and vertical chroma subsampling say in numbers what the pixel
+    // format says to ffmpeg; the three go together.
+    std::string pixelFormat;
+    uint32_t componentDepth = 0;
+    std::pair<uint32_t, uint32_t> subsampling{0, 0};
+    // Further options for x264. They must make it write access unit delimiters, because
+    // AccessUnits() cuts only there.
+    std::string encoderOptions;
+    uint32_t bitRate = 0;
+    uint16_t gop = 1;  // pictures per GOP, which is also the length of the encoded piece
+    uint16_t bPictures = 0;
+    uint16_t profile = 0;  // H.264 profile_idc
+    uint16_t level = 0;    // ten times the level: 41 is level 4.1
+    // Not derived from the rate: 24000/1001 has no drop-frame timecode.
+    bool dropFrame = false;
+
+    bool intra() const { return gop == 1; }
+    // Whole edit units in the clip: 600 seconds at 60000/1001 are 35,964.
+    int64_t count() const { return seconds * rate.numerator / rate.denominator; }
+    // The rate as ffmpeg's options take it.
+    std::string rateText() const {
+        return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+    }
+};
+
+Format LongGop() {
+    Format f;
+    f.name = "long_gop";
+    f.rate = MXFRational{60000, 1001};
+    f.seconds = 10 * 60;
+    f.pixelFormat = "yuv420p";
+    f.componentDepth = 8;
+    f.subsampling = {2, 2};
+    f.encoderOptions = "-preset veryfast -x264-params aud=1";
+    f.bitRate = 50000000;
+    f.gop = 15;
+    f.bPictures = 2;
+    // High at level 4.2.
+    f.profile = 100;
+    f.level = 42;
+    f.dropFrame = true;
+    return f;
+}
+
+Format AvcIntra100() {
+    Format f;
+    f.name = "intra";
+    f.rate = MXFRational{25, 1};
+    f.seconds = 2 * 60;
+    f.pixelFormat = "yuv422p10le";
+    f.componentDepth = 10;
+    f.subsampling = {2, 1};
+    f.encoderOptions = "-avcintra-class 100";
+    // 111,820,800 / 8 / 25 = 559,104 bytes per picture.
+    f.bitRate = 111820800;
+    // High 4:2:2 at level 4.1.
+    f.profile = 122;
+    f.level = 41;
+    return f;
+}
+
+// Describes the stream to the driver.
+boost::shared_ptr<TrelkitDefaultMetadata> Metadata(const Format& format, int64_t duration) {
+    const bool intra = format.intra();
     auto m = boost::make_shared<TrelkitDefaultMetadata>(0);
     m->essenceFormat = 5;
     m->productIdentification.productName = L"Driver bench";
-    m->editRate = intra ? MXFRational{25, 1} : MXFRational{60000, 1001};
+    m->editRate = format.rate;
     m->progressive = true;
-    m->displaySize = {1920, 1080};
+    m->displaySize = {format.width, format.height};
     m->videoLineMap = {42, 0};
     m->aspectRatio = {16, 9};
-    m->componentDepth = intra ? 10 : 8;
-    // Horizontal and vertical chroma subsampling: 2, 1 is the 4:2:2 of yuv422p10le and 2, 2 the
-    // 4:2:0 of yuv420p.
-    m->subsampling = intra ? std::pair<uint32_t, uint32_t>{2, 1} : std::pair<uint32_t, uint32_t>{2, 2};
-    // For intra this comes to 111,820,800 / 8 / 25 = 559,104 bytes per picture.
-    m->bitRate = intra ? 111820800 : 50000000;
+    m->componentDepth = format.componentDepth;
+    m->subsampling = format.subsampling;
+    m->bitRate = format.bitRate;
     m->closedGOP = true;
-    m->maxGOP = intra ? 1 : 15;
-    m->bPictureCount = intra ? 0 : 2;
-    // The H.264 profile number is in the high byte and the level in the low byte: 122 and 41 are
-    // High 4:2:2 at level 4.1, 100 and 42 are High at level 4.2.
-    m->profileAndLevel = intra ? 122 * 256 + 41 : 100 * 256 + 42;
+    m->maxGOP = format.gop;
+    m->bPictureCount = format.bPictures;
+    // The H.264 profile number is in the high byte and the level in the low byte.
+    m->profileAndLevel = static_cast<uint16_t>(format.profile * 256 + format.level);
     m->profileConstraint = intra ? 0x10 : 0;
-    m->dropFrame = !intra;
+    m->dropFrame = format.dropFrame;
     m->duration = duration;
     // What the driver takes for AVC: essence in body stream 2 indexed as stream 1; a long GOP
     // signalled with decoding delay 1 and 2 reference frames.
@@ -165,27 +231,29 @@
 };
 
 // One GOP (or frame) from x264, and the whole clip's stream for ffmpeg.
-const Clip& TheClip(bool intra) {
-    static Clip clips[2];
-    // The flag is the index: false picks the long-GOP clip, true the intra one.
-    Clip& clip = clips[intra];
+const Clip& TheClip(const Format& format) {
+    // A map leaves its elements in place when it grows, so the references handed out stay valid.
+    static std::map<std::string, Clip> clips;
+    Clip& clip = clips[format.name];
     if (clip.made) return clip;
     // Set before the work starts, so a failed encode is not repeated by the next benchmark, which
     // finds no units and skips.
     clip.made = true;
-    const std::string gop = Folder() + (intra ? "/frame.264" : "/gop.264");
-    // The long-GOP command asks for aud=1 because AccessUnits() cuts only at delimiters.
-    const std::string command =
-        intra ? "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=1920x1080:rate=25 -frames:v 1 -c:v libx264 "
-                "-pix_fmt yuv422p10le -avcintra-class 100 -f h264 "
-              : "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=1920x1080:rate=60000/1001 -frames:v 15 "
-                "-c:v libx264 -preset veryfast -bf 2 -g 15 -pix_fmt yuv420p -x264-params aud=1 -f h264 ";
-    if (std::system((command + gop).c_str()) != 0) return clip;
-    clip.units = AccessUnits(ReadAll(gop));
-    // Two minutes at 25 fps are 3000 frames; ten minutes at 60000/1001 are 35,964. The latter is
-    // not a multiple of 15, so the last GOP stops after 9 units.
-    clip.count = intra ? 2 * 60 * 25 : 35964;
-    clip.stream = Folder() + (intra ? "/intra_clip.264" : "/long_gop_clip.264");
+    const std::string piece = Folder() + "/" + format.name + "_piece.264";
+    std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=" + std::to_string(format.width) +
+                          "x" + std::to_string(format.height) + ":rate=" + format.rateText() + " -frames:v " +
+                          std::to_string(format.gop) + " -c:v libx264 " + format.encoderOptions + " -pix_fmt " +
+                          format.pixelFormat;
+    // For an intra clip -avcintra-class already settles the GOP structure.
+    if (!format.intra()) {
+        command += " -bf " + std::to_string(format.bPictures) + " -g " + std::to_string(format.gop);
+    }
+    command += " -f h264 " + piece;
+    if (std::system(command.c_str()) != 0) return clip;
+    clip.units = AccessUnits(ReadAll(piece));
+    // Need not be a multiple of the GOP: 35,964 units in GOPs of 15 end with a GOP of 9.
+    clip.count = format.count();
+    clip.stream = Folder() + "/" + format.name + "_clip.264";
     std::ofstream out(clip.stream, std::ios::binary);
     for (int64_t i = 0; i < clip.count; ++i) {
         // Uses the same wrap-round as Source::picture(), so ffmpeg reads the very units that the
@@ -205,8 +273,8 @@
     std::remove(output.c_str());
 }
 
-void Driver(benchmark::State& state, bool intra) {
-    const Clip& clip = TheClip(intra);
+void Driver(benchmark::State& state, const Format& format) {
+    const Clip& clip = TheClip(format);
     if (clip.units.empty()) {
         state.SkipWithError("no essence (ffmpeg with libx264 needed)");
         return;
@@ -216,7 +284,8 @@
         auto file = boost::make_shared<std::ofstream>(output, std::ios::binary | std::ios::trunc);
         // The source and metadata are new in each pass, because a used source is already at its
         // end.
-        createTrelkitDriver(boost::make_shared<Source>(Metadata(intra, clip.count), &clip.units, clip.count, intra))
+        createTrelkitDriver(boost::make_shared<Source>(Metadata(format, clip.count), &clip.units, clip.count,
+                                                       format.intra()))
             ->drive(createTrelkitWriter(file));
         // Closing inside the loop counts the final flush in the measured time.
         file->close();
@@ -224,8 +293,8 @@
     Counters(state, clip, output);
 }
 
-void Ffmpeg(benchmark::State& state, bool intra) {
-    const Clip& clip = TheClip(intra);
+void Ffmpeg(benchmark::State& state, const Format& format) {
+    const Clip& clip = TheClip(format);
     if (clip.units.empty()) {
         state.SkipWithError("no essence (ffmpeg with libx264 needed)");
         return;
@@ -233,7 +302,7 @@
     const std::string output = Folder() + "/ffmpeg.mxf";
     // The rate goes before -i so that it applies to the input, a bare H.264 stream without
     // container timestamps.
-    const std::string command = std::string("ffmpeg -v error -nostdin -y ") + (intra ? "-r 25" : "-r 60000/1001") +
+    const std::string command = "ffmpeg -v error -nostdin -y -r " + format.rateText() +
                                 " -i " + clip.stream + " -c copy -f mxf " + output;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -244,12 +313,12 @@
     Counters(state, clip, output);
 }
 
-// The last argument is the intra flag. Each driver case is followed by ffmpeg on the same clip,
+// The last argument is the clip's format. Each driver case is followed by ffmpeg on the same clip,
 // which is already made by then.
-BENCHMARK_CAPTURE(Driver, long_gop_10min, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(Ffmpeg, long_gop_10min, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(Driver, avc_intra_100_2min, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(Ffmpeg, avc_intra_100_2min, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Driver, long_gop_10min, LongGop())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Ffmpeg, long_gop_10min, LongGop())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Driver, avc_intra_100_2min, AvcIntra100())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(Ffmpeg, avc_intra_100_2min, AvcIntra100())->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
